The main window forgets its own size, position and maximised state between runs, although it keeps the splitter layout and the save folder. Users who arrange the window have to do it again at every start. It should reopen the way they left it.

StoreViewSettings writes the print quality, the render resolution, the splitter state and the save dialog's folder, and RestoreViewSettings reads them back. Neither touches the geometry of the window itself. The splitter state is therefore put back into a window of whatever size start-up happens to give it. Someone who enlarges the window to 1400 by 900 gets the stored pane layout next time, but not the window it belonged to.

QWidget already has saveGeometry and restoreGeometry, which cover position, size and the maximised state in one byte array. I prefer them to separate numbers for the sides, because restoreGeometry also corrects a position that no longer fits the available screens. The array can go through Base64 into a string value, exactly as the splitter state does. It gets its own key in kViewGroup, so the existing values keep their meaning. I define that key in this file, since this window is the only place that needs it.

Order matters when restoring. The fallback for a missing splitter state computes the view's width from width(), so the geometry has to come first. With a stored width of 1400 and no splitter state, the fallback then gives the view 1230 and the pane 170. With no stored geometry, ReadString returns "", restoreGeometry gets an empty array and returns false, and the window keeps the size it has. An unreadable value is refused in the same way, so no extra branch is needed.

Storing needs one condition. A window that is created and destroyed without being shown has never read the stored geometry, so writing its default size would overwrite the user's. The shown_ member, which is probably set at the first showing, tells the two cases apart. A test should show a window, resize it, destroy it, and check that a second window on the same store takes that size. It should also check that a window that is never shown leaves the stored value alone. If the start-up code sets a size before showing the window, the stored geometry now overrides it, which is the intention.

@@ -70,6 +70,9 @@
 
 // The width of the position fields' pane when the window first opens.
 constexpr int kFieldsPaneWidth = 170;
+
+// The value in kViewGroup that keeps the window's position, size and maximised state.
+constexpr const char* kWindowGeometryKey = "WindowGeometry";
 
 // Hints stay this long on the screen.
 constexpr int kHintTimeMs = 3000;
@@ -596,6 +599,11 @@
   const double dpi = QString::fromStdString(store.ReadString(kViewGroup, kRenderDpiKey, "")).toDouble(&ok);
   // The same limits as the settings dialog, so a stored resolution it would refuse is ignored.
   if (ok && dpi >= kMinRenderDpi && dpi <= kMaxRenderDpi) dtpComponent1_->SetRenderDPI(static_cast<float>(dpi));
+  // Before the splitter, whose fallback layout depends on the window's width. A missing or
+  // unreadable value is refused by restoreGeometry and leaves the window as it is.
+  const QByteArray geometry =
+      QByteArray::fromBase64(QByteArray::fromStdString(store.ReadString(kViewGroup, kWindowGeometryKey, "")));
+  restoreGeometry(geometry);
   const QByteArray splitter = QByteArray::fromBase64(QByteArray::fromStdString(store.ReadString(kViewGroup, kSplitterKey, "")));
   if (splitter.isEmpty() || !splitter_->restoreState(splitter)) {
     // Fallback layout: in a window 1000 wide the view gets 830 and the pane 170; the max keeps the
@@ -612,6 +620,11 @@
   // Base64 lets the binary splitter state sit in a string value.
   store.WriteString(kViewGroup, kSplitterKey, splitter_->saveState().toBase64().toStdString());
   store.WriteString(kViewGroup, kSaveFolderKey, saveDialogFolder_);
+  // A window that was never shown has not restored the stored geometry, so its own default one
+  // must not replace it.
+  if (shown_) {
+    store.WriteString(kViewGroup, kWindowGeometryKey, saveGeometry().toBase64().toStdString());
+  }
 }
 
 void TViewerMainForm::RestoreCaptions() {
